The split tests leave gaps. Of the books made one per volume, only the first has its name checked, so wrongly named later volumes would pass. Nothing covers a text with fewer chapters than one part holds, which should stay one book under its own title. No test opens a window on settings that already say no split, a number of chapters, volumes or an unknown value, and checks the selector and its chapter count box. Please cover these cases, and have the tests share the drop, load and convert steps instead of repeating them.

The weakest check is at the end of `onePerVolumeFromTheSelector`. It converts `novelText(6, 2)`, expects three EPUBs, and then looks at `books.first()` alone. The count proves that three files exist and the prefix proves that the first one belongs to volume 1, but nothing ties the second and third files to their volumes. The per-volume mode exists to give each volume a book that a reader can tell apart, so the name of each file deserves a check.

A concrete case shows the gap. Suppose the folder held "乙 · 第1卷.epub", "乙 · 第1卷 (2).epub" and "乙 · 第1卷 (3).epub". The present lines accept this list, because its size is 3 and its first entry starts with "乙 · 第1卷". With a loop over volumes 1 to 3, the second entry is compared with "乙 · 第2卷" and the test fails there. A correct list passes both versions. The failure message stays the joined list of names, which shows at once what was written.

The loop indexes the sorted list by volume number. That is safe here because `entryList` sorts by `QDir::Name` and the three prefixes differ in a single digit. It would stop being safe at ten volumes, where "第10卷" sorts before "第2卷", but this text has three. I compare prefixes rather than whole names, as the present check does, because a volume heading may probably carry more text after its number.

The second gap is a text too short for the chosen split. A book that needs no split is meant to be one part under its own title. With `split=20` and `novelText(12)`, the twelve chapters fit inside one part of twenty, so the folder should hold exactly "甲.epub". Comparing the whole list of EPUB names with that one entry catches a needless range suffix such as "甲 (1-12).epub" as well as an extra file. I choose 20 rather than 12 so that the case is plainly the short one and does not rest on how an exact fit is treated.

I do not check the summary overlay in that test. The twelve-chapter test already checks that the summary lists every part, and how the summary words a single book is a separate question. The file name is the outcome that matters for a text that is not split, and a check on the wording would only make the test fragile.

The third gap is the way from the settings to the selector. The tests operate the selector and read the settings back, so they mainly exercise the writing side. A user who starts the program again depends on the reading side, for each form the setting can take: `none`, a number, or `volumes`. A value that names no split has to fall back to one book. `TestWindow` accepts lines for the settings' section system, so a window can open on such a value directly, without any key presses.

These four inputs differ only in the line and the expected `BookSplit`, so a data function with one row per value suits them better than four nearly equal tests. Each row gets its own window and settings file, and a failure is reported under its row name. For `split=20` the row expects `SplitMode::EveryChapters` with 20 chapters. For `split=volumes` it expects `SplitMode::PerVolume` with 0, and both `split=none` and `split=chapters` expect a default `BookSplit`.

The same test also pins down the chapter count box. It should be visible exactly when the shown mode is `EveryChapters`, so I compare `isVisible()` with that condition instead of adding a column for it. A selector that restored the mode but left the count hidden would satisfy a comparison of `split()` alone, yet the user could not see or change the number. The check relies on the window being shown, which `TestWindow` takes care of.

A new conversion test would be the third copy of the same sequence: drop the text, wait for the load, wait for the overlays to go, click the convert button and wait again. Both existing conversions spell it out today, and only one of them explains why the overlays have to be gone before the click. I move the sequence into one helper, `convertText`, and keep that explanation beside the wait it belongs to. The waits, their order and their timeout stay as they are, so neither existing test loses a check.

The helper has one trap. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so after a timeout inside `convertText` the calling test would simply carry on. It would then report confusing follow-up problems about missing files. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. For the same reason the helper returns `void`, because the macro's bare `return` does not compile in a function that returns a value. I state this duty in the helper's comment, since it is easy to forget in the next test.

I considered folding the summary check into the helper too, but decided against it. The twelve-chapter test reads the summary for its own file names, while the other conversions have no use for it. Keeping the helper to the steps that really are common leaves each test's expectations in its own body. A second small helper, `epubsOf`, lists the EPUB names in sorted order, because the volume test and the short-text test both need that list.

Two comments have to follow the behaviour they describe. The opening comment promises one book per part, so it should also mention the text that stays whole. The comment in the volume test says that the first book carries the first volume's suffix, and it now has to speak of each book. The program itself does not change, so what has to be confirmed is that all cases, old and new, pass against it as it stands.

@@ -1,5 +1,6 @@
 // The setup page's split selector: kept as key split of section system, and a conversion from
-// the window makes one book per part, each listed in the summary.
+// the window makes one book per part, each listed in the summary. A text with fewer chapters
+// than one part holds stays one book.
 
 #include "BookFiles.h"
 #include "UiTestSupport.h"
@@ -26,6 +27,24 @@
 // Every test here reaches the split selector through the setup page of the test window.
 BookSplitBox *splitBox(const TestWindow &test) { return test.frame()->setupPage()->splitBox(); }
 
+// Drops a text on the chapter tree and converts it once it is loaded. A wait that runs out
+// ends only this function, so a caller asks QTest::currentTestFailed() before it goes on.
+void convertText(const TestWindow &test, const QString &name, const QByteArray &content)
+{
+    dropFiles(test.tree()->viewport(), {test.writeText(name, content)});
+    QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
+    // Loading may show overlays, and the convert button is clicked only after none remain open.
+    QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
+    QTest::mouseClick(test.frame()->convertButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
+}
+
+// The names of the EPUBs in the private folder, sorted.
+QStringList epubsOf(const TestWindow &test)
+{
+    return QDir(test.folder.path()).entryList({u"*.epub"_s}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class BookSplitTest : public QObject {
@@ -33,6 +52,26 @@
 
 private slots:
     void initTestCase() { setUpUiTests(); }
+
+    void theSavedSplitIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<BookSplit>("split");
+        QTest::newRow("no split") << QByteArray("split=none\n") << BookSplit();
+        QTest::newRow("chapters") << QByteArray("split=20\n") << BookSplit{SplitMode::EveryChapters, 20};
+        QTest::newRow("volumes") << QByteArray("split=volumes\n") << BookSplit{SplitMode::PerVolume, 0};
+        QTest::newRow("unknown value") << QByteArray("split=chapters\n") << BookSplit();
+    }
+
+    void theSavedSplitIsShown()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(BookSplit, split);
+        TestWindow test(line);
+        QCOMPARE(splitBox(test)->split(), split);
+        // The chapter count is shown with the one mode that uses it.
+        QCOMPARE(splitBox(test)->chaptersBox()->isVisible(), split.mode == SplitMode::EveryChapters);
+    }
 
     void theChosenSplitIsKeptAndEveryPartBecomesABook()
     {
@@ -53,13 +92,9 @@
         // The choice is written to the settings file right away, before any conversion.
         QCOMPARE(readBookSplit(test.settings->file()), (BookSplit{SplitMode::EveryChapters, 5}));
 
-        dropFiles(test.tree()->viewport(), {test.writeText(u"甲.txt"_s, novelText(12))});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
-        // Loading may show overlays, and the convert button is clicked only after none remain
-        // open.
-        QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
-        QTest::mouseClick(test.frame()->convertButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
+        convertText(test, u"甲.txt"_s, novelText(12));
+        if (QTest::currentTestFailed())
+            return;
         const QList<TRunView *> open = overlays(test.window.get());
         QCOMPARE(open.size(), 1);
         const QString summary = open.first()->shownText();
@@ -102,6 +137,17 @@
         QCOMPARE(splitBox(test)->split(), (BookSplit{SplitMode::EveryChapters, 5}));
     }
 
+    void aTextShorterThanOnePartStaysOneBook()
+    {
+        // Twelve chapters are fewer than the twenty one part holds.
+        TestWindow test("split=20\n");
+        convertText(test, u"甲.txt"_s, novelText(12));
+        if (QTest::currentTestFailed())
+            return;
+        // The one book has the text's own title, without the chapter range of a part.
+        QCOMPARE(epubsOf(test), QStringList{u"甲.epub"_s});
+    }
+
     void onePerVolumeFromTheSelector()
     {
         TestWindow test;
@@ -110,15 +156,16 @@
         QCOMPARE(splitBox(test)->split(), (BookSplit{SplitMode::PerVolume, 0}));
         QCOMPARE(readBookSplit(test.settings->file()), (BookSplit{SplitMode::PerVolume, 0}));
         // novelText(6, 2) gives three volumes of two chapters, so PerVolume writes three EPUBs.
-        // Sorted by name, the first carries the first volume's suffix.
-        dropFiles(test.tree()->viewport(), {test.writeText(u"乙.txt"_s, novelText(6, 2))});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
-        QTest::mouseClick(test.frame()->convertButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
-        const QStringList books = QDir(test.folder.path()).entryList({u"*.epub"_s}, QDir::Files, QDir::Name);
+        // Sorted by name, each carries the suffix of its own volume.
+        convertText(test, u"乙.txt"_s, novelText(6, 2));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList books = epubsOf(test);
         QCOMPARE(books.size(), 3);
-        QVERIFY2(books.first().startsWith(u"乙 · 第1卷"_s), qPrintable(books.join(u", "_s)));
+        for (int volume = 1; volume <= 3; ++volume) {
+            const QString start = u"乙 · 第%1卷"_s.arg(volume);
+            QVERIFY2(books.at(volume - 1).startsWith(start), qPrintable(books.join(u", "_s)));
+        }
     }
 };
 
